When a spreadsheet file cannot be loaded, LastError() often does not say enough to act on. No message from OpenFile names the file. The "too large" message gives neither the file's size nor the limit. If reading from disk breaks off partway, the incomplete bytes are still parsed as a document, so a disk or network fault can look like a damaged or empty file. Each OpenFile failure should name the file and give its reason, an oversized file should report both sizes, and an incomplete read should be reported as a read failure. Return values must keep their meaning.

OpenFile can fail in several ways, and mLastError is where a caller learns which one happened. Today the open failure stores a fixed heading plus file.errorString(), the size check stores a bare "表格文件过大", and everything after that is left to ReadFromBuffer. None of these texts contains fileName. A caller that opens several files in a row cannot tell from LastError() alone which one went wrong.

The more serious weakness is the last statement, which passes file.readAll() straight into ReadFromBuffer. QFile::readAll has no way to signal an error through its return value: it returns whatever bytes it got, and the error is only available from file.error(). Nothing asks for it, so a failed read is treated as a finished one. If the read fails at once, the parser gets an empty array and the file is described as empty. If it fails later, the parser gets a truncated document and most likely calls it damaged. In both cases the user is told something false about a file that may be perfectly good.

Take a file of 200000 bytes on a network share that drops after 65536 bytes. Under the present code those 65536 bytes go to ReadFromBuffer, and the result is probably -1 with the parser's reason for rejecting them. Under the new code file.error() is set, or data.size() is smaller than the size taken before reading, so OpenFile returns 0 under the heading "读取表格文件失败", with the file name and the system's reason. The second condition matters because a file that another program shortens during the read can end early without any device error. In that case errorString() would have nothing useful to say, so I supply a reason of my own: "文件没有读完整".

I compare with "less than" rather than "not equal". A file that grows while it is read yields more bytes than the first size, and so does a source that reports size 0, such as a pipe. Both are parsed today and should still be. An ordinary empty file has size 0 and yields 0 bytes without an error, so it still reaches ReadFromBuffer and returns 0 with the empty-data reason, now below a heading and the file name.

For an oversized file I want both numbers in the message. With plain integer division, a file of 1073741825 bytes, one byte over the limit, would be shown as 1024 MB against a limit of 1024 MB, which reads like a mistake. Rounding the file's size up gives 1025 MB against 1024 MB. The limit itself and the comparison stay as they are, so exactly 1 GiB is still accepted for reading.

The three-part text, heading, file name and reason, is needed in four branches, so I put it in a small local function, fileError. It joins the parts with line breaks, which matches the break the open failure already has between heading and reason. Joining also avoids passing a file name through arg(), where a name containing "%1" could be mistaken for a placeholder. QDir::toNativeSeparators shows the path the way the user's platform writes it, which needs the QDir header.

ReadFromBuffer could have been given the file name instead, but it also serves callers that have only a buffer and no file. It is cleaner for OpenFile to wrap the reason after the call, whenever the result is not positive. The result is returned unchanged, so -1 still means unreadable content and 1 still means success. The read failure returns 0, like the other failures that come from the file rather than its content, and callers are promised only that a positive value means success. The existing wording stays inside the longer texts, but a caller that compares a whole message for equality would notice the difference, and that should be checked.

A test should open a missing path, an empty file and a file of random bytes, and check for each that the result is not positive, that LastError() contains the native file name, and that the open document is unchanged. A sparse file one byte over 1 GiB can pin the 1025 and 1024 figures cheaply. A broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,10 +16,22 @@
 #include "cell/formula/ReferenceShifter.h"
 #include "cell/model/Limits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace lumora::cell {
+
+namespace {
+
+// The text LastError() gives for a file that was not loaded: what failed, which file, and why,
+// one per line.
+QString fileError(const QString &what, const QString &fileName, const QString &reason)
+{
+    return QStringList{what, QDir::toNativeSeparators(fileName), reason}.join(u'\n');
+}
+
+} // namespace
 
 TCell::TCell() = default;
 
@@ -69,18 +81,37 @@
     Q_UNUSED(password);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        mLastError = QStringLiteral("不能打开表格文件\n") + file.errorString();
+        mLastError = fileError(QStringLiteral("不能打开表格文件"), fileName, file.errorString());
         return 0;
     }
     // A document larger than every image and text it may hold together is not ours.
     constexpr qint64 kMaxFile = 1024LL * 1024 * 1024;
-    // A file over 1 GiB is refused before reading. Otherwise the result is ReadFromBuffer's: 0 for
-    // an empty file, -1 for unreadable content, 1 on success.
-    if (file.size() > kMaxFile) {
-        mLastError = QStringLiteral("表格文件过大");
+    // A file over 1 GiB is refused before reading.
+    const qint64 size = file.size();
+    if (size > kMaxFile) {
+        // Rounded up, so that a file just over the limit does not show the limit as its size.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        mLastError = fileError(QStringLiteral("表格文件过大"), fileName,
+                               QStringLiteral("文件大小 %1 MB，上限 %2 MB")
+                                   .arg((size + kMegabyte - 1) / kMegabyte)
+                                   .arg(kMaxFile / kMegabyte));
         return 0;
     }
-    return ReadFromBuffer(file.readAll());
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got even when reading broke off. Such a part must not be parsed,
+    // or a disk or network fault would be reported as a damaged or empty document.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || data.size() < size) {
+        mLastError = fileError(QStringLiteral("读取表格文件失败"), fileName,
+                               failed ? file.errorString() : QStringLiteral("文件没有读完整"));
+        return 0;
+    }
+    // From here the result is ReadFromBuffer's: 0 for an empty file, -1 for unreadable content,
+    // 1 on success. Its reason is kept and the file is named with it.
+    const int result = ReadFromBuffer(data);
+    if (result <= 0)
+        mLastError = fileError(QStringLiteral("不能载入表格文件"), fileName, mLastError);
+    return result;
 }
 
 int TCell::SaveFile(const QString &fileName) const
